The oversized bitmap used to test picture refusal claims 20000 x 20000 pixels, which breaks the side limit and the pixel limit together, so losing either limit would go unnoticed. The tests should check width, height and pixel count separately, through decoding from memory. They should also show that a picture exactly at the side limit decodes, and that plain garbage isn't reported as oversized.

The `header` bytes in `RefusesPicturesBeyondItsCaps` give 20000 for both width and height. `CPicture` allows at most 16384 pixels a side and 64 * 1024 * 1024, or 67108864, pixels in all. A claim of 20000 x 20000 exceeds the side limit in both directions, and its 400 million pixels exceed the pixel limit too. If the width check were lost, the height check or the pixel check would still refuse this bitmap. The case therefore proves that some limit works, but not which one.

I want claims that each break one limit. A bitmap of 16385 x 1 is too wide, but has few pixels. 1 x 16385 is the same for height. 8193 x 8193 stays well under 16384 a side, yet comes to 67125249 pixels, just over the cap. `CPicture::Decode` suits these checks because it takes bytes directly and has an `overCaps` output. A null image alone would be weak evidence, since these bitmaps carry only 16 bytes of pixel data and would probably fail to decode anyway. The flag is what shows that the claimed size was the reason, so each claim has to give both a null image and `overCaps` set to true.

The bytes already built in `header` can serve as the template. The file header takes 14 bytes and the info header starts with its own 4-byte size, so the width sits at offset 18 and the height at offset 22. I overwrite those two fields in a copy, low byte first, which turns 20000 into 16385 by storing 01 40 00 00. Rewriting the builder to take dimensions would also work, but it would disturb the existing case for no gain. The copy leaves `header` itself unchanged for the `huge.bmp` file written from it afterwards.

Refusals alone would also be satisfied by a limit that is one pixel too strict, so the accepted side of the boundary needs a check as well. A real picture of `kMaxSide` x 1 costs little to make, and saving it as a bitmap keeps the colour exact, unlike JPEG. Decoding its bytes must give the same size, the right green in the last pixel and an `overCaps` that stays false. I leave out the matching picture at the pixel limit, because decoding it would take 256 MiB for one test.

The other failure to pin down is data that is not a picture. The text "not a picture" must decode to a null image while `overCaps` stays false, otherwise a caller could not tell a broken file from an oversized one. I set the variable to false before the first call, so the checks do not depend on whether `Decode` clears it. In the loop over claims it is declared afresh each time, so one claim cannot pass on the flag set by another.

@@ -62,6 +62,25 @@
     EXPECT_EQ(target.pixel(8, 8), QColor(Qt::white).rgb());
 }
 
+// A side of exactly the cap is still accepted, and bytes that are no picture are not called too large.
+TEST(Picture, DecodesFromMemoryUpToTheSideCap) {
+    TempDir dir;
+    QImage wide(CPicture::kMaxSide, 1, QImage::Format_RGB32);
+    wide.fill(Qt::green);
+    // A bitmap is lossless, so the colour must come back exactly.
+    ASSERT_TRUE(wide.save(dir.file("wide.bmp")));
+    QFile file(dir.file("wide.bmp"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    bool overCaps = false;
+    const QImage decoded = CPicture::Decode(file.readAll(), &overCaps);
+    ASSERT_EQ(decoded.size(), QSize(CPicture::kMaxSide, 1));
+    EXPECT_EQ(decoded.pixel(CPicture::kMaxSide - 1, 0), QColor(Qt::green).rgb());
+    EXPECT_FALSE(overCaps);
+    EXPECT_TRUE(CPicture::Decode(QByteArray("not a picture"), &overCaps).isNull());
+    EXPECT_FALSE(overCaps);
+}
+
 // A picture beyond the caps fails without being read or decoded, and drops the picture held.
 TEST(Picture, RefusesPicturesBeyondItsCaps) {
     TempDir dir;
@@ -81,6 +100,20 @@
     put32(40); put32(20000); put32(20000); put16(1); put16(24); put32(0); put32(0); put32(0); put32(0);
     put32(0); put32(0);
     header.append(QByteArray(16, '\0'));
+    // Each of these claims breaks one cap only: the width, the height, and the pixel count, which
+    // 8192 x 8192 would just meet.
+    struct Claim { quint32 width, height; };
+    for (const Claim& c : {Claim{CPicture::kMaxSide + 1, 1}, Claim{1, CPicture::kMaxSide + 1}, Claim{8193, 8193}}) {
+        QByteArray claimed = header;
+        // The width is stored at offset 18 and the height at 22.
+        for (int i = 0; i < 4; ++i) {
+            claimed[18 + i] = char((c.width >> (8 * i)) & 0xFF);
+            claimed[22 + i] = char((c.height >> (8 * i)) & 0xFF);
+        }
+        bool overCaps = false;
+        EXPECT_TRUE(CPicture::Decode(claimed, &overCaps).isNull()) << c.width << "x" << c.height;
+        EXPECT_TRUE(overCaps) << c.width << "x" << c.height;
+    }
     QFile huge(dir.file("huge.bmp"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     huge.write(header);
